When `setInts` is given values that the file already holds, it still takes the write lock, rewrites each row and commits. `setInt` leaves such values alone. If that needless write fails, the log names keys whose values are safely stored, and those keys are then treated as unsaved.

A batch should write just the values that the file is not known to hold, using the last value when a key is repeated. It should succeed without locking the file when there are none. A failure should name and affect only the values being written. Batches must stay all-or-nothing.

`setInts` starts by putting every value into the map and setting `saved` to false on every entry it touches. It never compares the new value with the old one, so by the time it reaches the database it no longer knows which rows the file already has. It then runs `BEGIN IMMEDIATE`, one upsert per pair, and `COMMIT`. The cause of the needless work is therefore the first loop, which throws away the information that `saved` exists to carry.

The single write follows a better rule. The comment above `setInt` says that it skips the file only when the same value is known to be there. The two functions share the same map and the same flag, so a caller has reason to expect the same economy from both. I want the batch to apply that rule to each key.

Take a store on disk where `m4` is 1 and `totalpoints` is 500, both with `saved` true. Calling `setInts` with exactly those values today clears both flags, takes the write lock, runs two upserts and commits. If another connection holds the lock for too long, the call returns false, although the file has contained the requested values all along. With the new code neither key needs writing, so the call returns true before any SQL runs.

The second example is a mixed batch: `m4` stays 1 and `totalpoints` goes from 500 to 300, while the write lock is unavailable. Today the failure text joins the keys as "m4 and totalpoints", and both entries end with `saved` false. That is wrong for `m4`, whose row never needed to change, and a later write of 1 to it can no longer be skipped. Under the new code only `totalpoints` is named and left unsaved. It still holds 300 in memory, so setting it again retries the write.

The central change is a vector named `pending`, which holds map iterators for the entries the file still has to take. An iterator suits this better than the present `Entry*`, because it supplies the key as well as the entry. The write loop, the failure text and the final marking can then all run over the same collection, and none of them has to go back to the caller's list. Inserting into a `std::map` does not invalidate iterators, so they are as safe as the pointers are now.

Repeated keys need some care. The existing comment promises that a key listed twice ends with its last value. If I compared pairs one at a time, a file holding 2 for a key and a batch giving 1 and then 2 would mark the entry unsaved at the first pair and write 2 again for nothing. I therefore reduce the batch first with `lastValues`, which keeps each key once, in order of first mention, with the last value given for it. In that example the comparison sees only 2 and skips the row. A failure text also names a repeated key once instead of twice.

A key that is absent from the map must still be written, even when its new value is 0. A fresh `Entry` has value 0, so comparing values alone would wrongly treat it as unchanged. Its `saved` flag is false, however, and the condition requires `saved` as well, so the new row becomes pending. This matters because `hasKey` distinguishes a missing key from one that holds 0.

The branch without a database must not change its answers. Today it sets every touched entry's `saved` to `!fellBack_` and returns the same value, so a memory store succeeds and a store that lost its file fails. If I skipped equal values there, an entry loaded from a file that cannot be written might keep `saved` true where it is cleared now. I therefore make the skip conditional on `db_`, which sends every distinct key through `pending` in that case. The test for an empty `pending` also comes after this branch, so a store that fell back keeps returning false even for an unchanged batch.

The transaction handling moves into a small local class, `Transaction`. Its destructor rolls back whenever `sqlite3_get_autocommit` reports that a transaction is still open, which is the check `setInts` makes inline today. This keeps the all-or-nothing rule in one place and leaves the batch itself as a short sequence: begin, write the pending rows, commit. It also covers an exit by exception, such as a failed string allocation between two rows, which at present would leave the transaction open.

The order of rollback and logging needs to hold. The current code rolls back before calling `sayNotSaved`, and I want the write lock released before the player is told. The `Transaction` object therefore lives in an inner block that ends before the error is examined. The error text is copied into a `std::string` before that, so `ROLLBACK` cannot overwrite the message from the step that failed. A successful `COMMIT` turns autocommit back on, and the destructor then does nothing.

I considered making `setInt` call `setInts` with one pair, so that the rule would exist only once. I decide against it, because a single upsert is already atomic by itself. Going through the batch would add vectors, a map and an explicit transaction to every changed value. Calling `setInt` once per pair from `setInts` is worse, because a failure halfway would leave part of the batch in the file. The store screen saves an owned gun together with the reduced balance, and those two must not be separated.

Skipping rows does not weaken atomicity. A row that is left out already has its requested value in the file, and the pending rows are committed together or not at all. After a success the file therefore holds the whole batch, and after a failure it holds what it held before. The one assumption is that no other program has changed a row behind the store's back. `setInt` relies on the same assumption, so the batch takes on no new kind of risk.

Tests should pin the unchanged batch first: save two values, hold the write lock from a second connection, repeat the batch, and expect true with no log line. The mixed batch under the same lock should return false, name only the changed key, and leave the old row in the file. After that failure, setting the unchanged key to its existing value should still succeed while the lock is held. A batch that repeats a key should store its last value.

The boundary cases deserve checks as well. An empty batch on a store with a database returns true without taking the lock, whereas today it opens and commits an empty transaction. A new key with value 0 must reach the file. Unchanged values given to a store that fell back to memory must still return false. The signature, the wording of the failure line and the stored rows stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Answers reads from an in-memory map and writes changed values through to SQLite with one
  * prepared upsert. A write updates the map first and then the file, and each entry's saved flag
- * records whether the two are known to agree. With no database handle, fellBack_ decides what a
+ * records whether the two are known to agree. Single and batched writes both leave out values that
+ * the file is known to hold already. With no database handle, fellBack_ decides what a
  * write reports: success for a store meant to live in memory, failure for one that lost its file.
  * The Prefs functions forward to whichever store was last installed as current, and the end of the
  * code picks the default data folder.
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace engine {
@@ -20,6 +22,56 @@
 // Not owned: whoever installs a store must replace or clear this pointer before that store is
 // destroyed.
 PrefsStore* gCurrent = nullptr;
+
+using Batch = std::vector<std::pair<std::string_view, std::int32_t>>;
+
+// Each key once, in the order of first mention, with the last value given for it. Without this, a
+// key listed as 1 and then 2 would look changed although the file already holds 2.
+Batch lastValues(const Batch& values) {
+    Batch out;
+    out.reserve(values.size());
+    std::map<std::string_view, std::size_t> places;
+    for (const auto& [key, value] : values) {
+        const auto [place, isNew] = places.try_emplace(key, out.size());
+        if (isNew) {
+            out.emplace_back(key, value);
+        } else {
+            out[place->second].second = value;
+        }
+    }
+    return out;
+}
+
+// One write transaction. Whatever commit() has not made final when this object goes out of scope
+// is rolled back, so no way out of a batch leaves it half-written in the file.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Some SQLite errors end the transaction by themselves, while others, such as a busy COMMIT,
+    // leave it open. The autocommit flag tells which, so ROLLBACK runs only when there is
+    // something to undo.
+    ~Transaction() {
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // Both return the SQLite error, or empty.
+    // IMMEDIATE takes the write lock now, so a competing writer is met before any row is written.
+    std::string begin() { return run("BEGIN IMMEDIATE"); }
+    std::string commit() { return run("COMMIT"); }
+
+private:
+    std::string run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return std::string();
+        // Copied at once, before a ROLLBACK can overwrite SQLite's message.
+        return std::string(sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+};
+
 }
 
 std::unique_ptr<PrefsStore> PrefsStore::inMemory() {
@@ -43,7 +95,8 @@
 bool PrefsStore::hasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
 
 // Skips the file only when the same value is known to be there. If saving 3 fails, the entry holds
-// 3 with saved false, so setting 3 again retries the write.
+// 3 with saved false, so setting 3 again retries the write. setInts applies the same rule to each
+// key of a batch that goes to the file.
 bool PrefsStore::setInt(std::string_view key, std::int32_t value) {
     auto it = values_.find(key);
     if (it == values_.end()) {
@@ -71,46 +124,50 @@
 }
 
 bool PrefsStore::setInts(const std::vector<std::pair<std::string_view, std::int32_t>>& values) {
-    std::vector<Entry*> entries;
-    entries.reserve(values.size());
-    for (const auto& [key, value] : values) {
+    // The entries that still have to be stored. Map iterators survive later inserts, so they stay
+    // valid through the loop, and each gives both the key to write and the entry to mark.
+    std::vector<Values::iterator> pending;
+    pending.reserve(values.size());
+    for (const auto& [key, value] : lastValues(values)) {
         auto it = values_.find(key);
         if (it == values_.end()) it = values_.emplace(std::string(key), Entry{}).first;
-        it->second.value = value;
-        it->second.saved = false;
-        // Map entries do not move when others are inserted, so these pointers stay valid through
-        // the loop. A key listed twice ends with its last value, in memory and in the file alike.
-        entries.push_back(&it->second);
+        Entry& entry = it->second;
+        // Without a database there is no row to leave out, and fellBack_ alone decides the flags.
+        if (db_ && entry.saved && entry.value == value) continue;
+        entry.value = value;
+        // Cleared before the write, so a failed batch leaves these entries marked for another try.
+        entry.saved = false;
+        pending.push_back(it);
     }
     if (!db_) {
-        for (Entry* e : entries) e->saved = !fellBack_;
+        for (const auto& it : pending) it->second.saved = !fellBack_;
         return !fellBack_;
     }
 
+    // The file holds the whole batch already, so there is no reason to wait for the write lock.
+    if (pending.empty()) return true;
+
     std::string error;
-    // IMMEDIATE takes the write lock now, so a competing writer is met before any row is written.
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        error = sqlite3_errmsg(db_);
-    for (std::size_t i = 0; i < values.size() && error.empty(); ++i)
-        error = writeRow(values[i].first, values[i].second);
-    if (error.empty() && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        error = sqlite3_errmsg(db_);
-    // Some SQLite errors end the transaction by themselves, while others, such as a busy COMMIT,
-    // leave it open. The autocommit flag tells which, so ROLLBACK runs only when there is
-    // something to undo.
+    {
+        Transaction transaction(db_);
+        error = transaction.begin();
+        for (std::size_t i = 0; i < pending.size() && error.empty(); ++i)
+            error = writeRow(pending[i]->first, pending[i]->second.value);
+        if (error.empty()) error = transaction.commit();
+        // A failed batch is rolled back here, before the player is told about it.
+    }
     if (!error.empty()) {
-        // Nothing of the batch may stay half-written in the file.
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Keys that were left out are safe in the file, so the message does not name them.
         std::string keys;
-        for (const auto& [key, value] : values) {
+        for (const auto& it : pending) {
             if (!keys.empty()) keys += " and ";
-            keys.append(key);
+            keys += it->first;
         }
         sayNotSaved(keys, error);
         return false;
     }
     // Only after COMMIT, because a row written inside the transaction could still be undone.
-    for (Entry* e : entries) e->saved = true;
+    for (const auto& it : pending) it->second.saved = true;
     return true;
 }
 
